TDebugForm::Log repeats the same check-the-box, prefix-the-message and add-the-line code for each of its four levels, so a change to that rule has to be made four times. State the rule once. The lines produced for each level must stay exactly as they are.

Log switches on Level, and each of the four cases does the same thing: it asks one check box whether it is checked and, if so, calls AddLine with a literal prefix joined to Message. Only the box and the prefix differ between the cases. The condition and the concatenation are therefore written out four times, and a later change to either could easily miss one level or pair a box with the wrong prefix.

I want the rule in one place and only the varying parts in the cases. A local lambda that takes the box and the prefix does this, and each case then becomes one call that names the two together. A table indexed by Level would also remove the repetition, but it would depend on the numeric values of the enumerators and would need its own range check for other values. The switch already sends those to default, so I keep it. A new private member function would need a declaration in the header, which is too much for a helper that only Log needs.

The results do not change. With the Warning box checked, Log(dlWarning, "disk full") passes "WARNING disk full" to AddLine today, and it passes the same text afterwards. With that box unchecked, AddLine is not called in either version. The prefixes keep their trailing spaces, which pad each one to eight characters so that every message starts at the same character position in its line. A Level outside the four enumerators still reaches default and adds nothing.

The lambda captures Message by reference, which is safe because it runs only during the call to Log. The signature stays the same, so callers that go through IqsDebugLog are unaffected. A test should pin down the exact text for each level with its box checked, that nothing is added for a level when only its own box is unchecked, and that an unknown level adds nothing.

@@ -62,22 +62,24 @@
 TDebugForm::~TDebugForm() = default;
 
 void TDebugForm::Log(TDebugLevel Level, const QString& Message) {
+    // A message is added only while its level's box is checked.
+    auto addIfChecked = [this, &Message](const QCheckBox* Box, const QString& Prefix) {
+        if (Box->isChecked())
+            AddLine(Prefix + Message);
+    };
+
     switch (Level) {
     case dlTrace:
-        if (Trace->isChecked())
-            AddLine(QStringLiteral("TRACE   ") + Message);
+        addIfChecked(Trace, QStringLiteral("TRACE   "));
         break;
     case dlInfo:
-        if (Info->isChecked())
-            AddLine(QStringLiteral("INFO    ") + Message);
+        addIfChecked(Info, QStringLiteral("INFO    "));
         break;
     case dlWarning:
-        if (Warning->isChecked())
-            AddLine(QStringLiteral("WARNING ") + Message);
+        addIfChecked(Warning, QStringLiteral("WARNING "));
         break;
     case dlError:
-        if (Error->isChecked())
-            AddLine(QStringLiteral("ERROR   ") + Message);
+        addIfChecked(Error, QStringLiteral("ERROR   "));
         break;
     default:
         break;
